When the simulated installation's tests fail, they often hide the cause. An unset NX_SOURCE_DIR shows up only as a loader error. A wrong status in the list, removal, task and device tests is reported without the reply's body, where a refusal gives its reason. Several task requests are sent without checking that they were taken. Some checks can also pass or crash for the wrong reason: a bad data file that was never written, an error text left from an earlier load, an empty or unparsable list body. Please make these failures explain themselves and close those holes, keeping every existing check.

These tests call the handler directly, so when one fails, the QtTest message is all there is to go on. In several places that message leaves out the useful part, and in a few places a check can succeed although the thing it is meant to prove did not happen. I want to fix both without changing what the tests demand of the simulator.

The first weak spot is the environment. The sample path is built from qgetenv("NX_SOURCE_DIR"), and the present comment admits that an unset variable gives "/sim/data/sample.json" and a failure in the loader's own words. Someone who forgot the variable then reads about a file they never named. I check the variable first with qEnvironmentVariableIsEmpty and a message that names it. When the variable is set but wrong, the load failure now carries the full path in front of the loader's error.

The loop over bad contents has two holes. The first is that std::ofstream(bad) << content ignores any write error. If the file cannot be created, loadFile is asked for a missing file, returns false, and the check passes although the content was never read. If only a later write fails, the previous bad content may still be there, with the same effect. A small writeFile helper closes the stream and returns its state, so a failed write becomes a failed test. I also check that the temporary directory is valid before using it.

The second hole is the error string. It is one variable shared by every load and is never emptied. Take the content {"nosuchtable":[]}, which comes after [1,2]. Today error still holds the text from [1,2], so QVERIFY(!error.empty()) passes even if the loader sets nothing for the unknown table. With error.clear() before each load, the same check passes only if this very load produced a text. It also prints the content that failed, as the load check beside it already does.

Clearing the string makes the check stricter than it has been, so I have to ask whether the loader meets it. The loop plainly intends an error text for each content, and a loader that takes an error pointer probably fills it on every failing path. That is still to be confirmed by running the test. For the missing file, the old comment about the unset variable already says that the loader reports an error text, so I expect one there too. The header promises unchanged data on a bad file, so the two terminals must still be there afterwards.

In listQueries there are two ways to fail badly. reply.body.back() on an empty string is undefined behaviour, so an empty answer could crash the test instead of failing it. In addition, in >> parsed throws when the body is not JSON, and that exception leaves the test function. I rule out the empty body first and then use Json::parseFromStream with a CharReaderBuilder, which returns false and gives a readable parse error. Both belong to the JSON library the file already uses.

I also check that the parsed value is an array before counting it. Json::Value::size() counts the members of an object as well, so the row count alone does not prove the shape that the comment above promises.

The next problem is the status comparison. QCOMPARE(reply.status, 200) can say that 400 arrived instead of 200, but the reason for a refusal is in reply.body, which is not printed. A helper, replyText, describes the whole reply: the status, the sizes of the three message lists and the body. I put the body last because it may be a long list and a long message may be cut, and then the short facts survive.

Suppose an accepted device change were wrongly answered with status 400 and the body "Bad request body". Under the present lines the output is 400 against 200, and the function returns before the body is compared. Under the new lines it reads "expected status 200, got status 400, 0 before and 0 after the answer, 0 to every client, body: Bad request body". Where the expected status is a variable, I put it into the message explicitly, because QVERIFY2 prints only the expression. Where it is a literal, the expression already shows it.

String comparisons have a similar gap. As far as I know, QtTest has no text form for std::string, so two differing values are reported without their contents. I could specialise QTest::toString for std::string, but that touches a library template for the whole translation unit and could collide with a later definition elsewhere. Converting both sides to QString through a small helper, shown, is local and gives printed values. The comparison stays just as strict for these texts.

In taskChanges, four calls to handle discard the result. A request that was not taken leaves the fresh SimReply as it is, and its status defaults to 200, so an untaken request can look like an accepted one until a later check trips. Wrapping those calls in QVERIFY reports the real cause at the right line. The Del of task 13 also reads broadcastAfter[0] without knowing that there is an element, so I check for that first.

For the Start step I only demand that the status is not 400. SimReply also allows 0, meaning that no answer is sent, and the present test does not say which status a start gives. What matters is that a refusal is reported with its reason before the row is compared. Likewise, I require at least one notice for the deletion, not exactly one, since the current lines do not settle the count.

The two refused task requests, Del of 99 and the unknown action Jump, deserve a firmer check. A refusal should leave the data alone, so I copy the soundsource rows before each of them and compare afterwards, and I also expect no broadcast after Jump. Comparing complete copies catches a changed member as well as a lost row, which a count would miss. The simulator probably returns early on both paths, so these checks should hold.

In deviceChanges, the row is read back and one member is compared. SimInstallation::text gives an empty text for a missing member, so a missing row would look like a wrong value. A null check that names the id and the table separates the two cases. None of this touches the simulator, and the data rows of the table-driven tests stay as they are.

@@ -17,6 +17,34 @@
 #include <fstream>
 #include <sstream>
 
+// What a reply holds, for the message of a failed check. A refusal gives its reason in the body,
+// which a comparison of the status alone would not show. The body comes last, as it may be a long
+// list and a long message may be cut.
+static std::string replyText(const SimReply &reply)
+{
+    std::ostringstream out;
+    out << "status " << reply.status << ", " << reply.pushBefore.size() << " before and "
+        << reply.pushAfter.size() << " after the answer, " << reply.broadcastAfter.size()
+        << " to every client, body: " << (reply.body.empty() ? "(empty)" : reply.body);
+    return out.str();
+}
+
+// A text in the form QtTest prints when a comparison fails; two std::string that differ would be
+// reported without their contents.
+static QString shown(const std::string &text)
+{
+    return QString::fromStdString(text);
+}
+
+// Writes a data file and closes it; false when any part of that failed.
+static bool writeFile(const std::string &path, const char *content)
+{
+    std::ofstream out(path);
+    out << content;
+    out.close();
+    return out.good();
+}
+
 // The simulated installation's tables, answered directly through its handler.
 class TestInstallation : public QObject
 {
@@ -43,29 +71,41 @@
 
     SimInstallation fromFile;
     std::string error;
-    // NX_SOURCE_DIR has to be set by whoever runs the test. Unset, it gives
-    // "/sim/data/sample.json" and the load below fails with the loader's own error text.
+    // NX_SOURCE_DIR has to be set by whoever runs the test. Without it the path would be
+    // "/sim/data/sample.json", and the loader's error would not point to the missing variable.
+    QVERIFY2(!qEnvironmentVariableIsEmpty("NX_SOURCE_DIR"),
+             "NX_SOURCE_DIR is not set; it must name the directory that holds sim/data/sample.json");
     const std::string sample = qgetenv("NX_SOURCE_DIR").toStdString() + "/sim/data/sample.json";
-    QVERIFY2(fromFile.loadFile(sample, &error), error.c_str());
+    const bool sampleLoaded = fromFile.loadFile(sample, &error);
+    QVERIFY2(sampleLoaded, (sample + ": " + error).c_str());
     QCOMPARE(fromFile.rowsCopy("ipamp").size(), 2u);
     QCOMPARE(SimInstallation::text(fromFile.rowCopy("soundsource", 1), "name"), std::string("Bell"));
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), "no temporary directory could be created for the bad data files");
     const std::string bad = dir.filePath("bad.json").toStdString();
     // Four ways to be wrong: the top level is an array, a table name is unknown, a table is an
     // object instead of an array, and the text is not JSON. A failed load must keep the rows of
     // the last good one, here the sample's two terminals.
     for (const char *content : {"[1,2]", "{\"nosuchtable\":[]}", "{\"ipamp\":{}}", "not json"}) {
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before loadFile opens it.
-        std::ofstream(bad) << content;
+        // Without this check a failed write would go unnoticed: the load would be refused for a
+        // missing file or for the content before, and this content would never have been read.
+        QVERIFY2(writeFile(bad, content), "the bad data file could not be written");
+        // Emptied each time, or the text of an earlier failure would pass for one of this load.
+        error.clear();
         QVERIFY2(!fromFile.loadFile(bad, &error), content);
-        QVERIFY(!error.empty());
+        QVERIFY2(!error.empty(), content);
         QCOMPARE(fromFile.rowsCopy("ipamp").size(), 2u); // unchanged
     }
+    // A missing file is refused like a bad one: with an error text and with the rows kept.
+    error.clear();
     QVERIFY(!fromFile.loadFile(dir.filePath("missing.json").toStdString(), &error));
+    QVERIFY(!error.empty());
+    QCOMPARE(fromFile.rowsCopy("ipamp").size(), 2u);
     // Numbers in a data file are held as text; rows that are not objects are skipped.
-    QVERIFY(fromFile.loadJson("{\"ipamp\":[{\"terminalId\":7,\"status\":0},3]}", &error));
+    error.clear();
+    const bool textLoaded = fromFile.loadJson("{\"ipamp\":[{\"terminalId\":7,\"status\":0},3]}", &error);
+    QVERIFY2(textLoaded, error.c_str());
     // One row is left of the two array entries, as the bare 3 is dropped without failing the load.
     QCOMPARE(fromFile.rowsCopy("ipamp").size(), 1u);
     // A good load replaces the tables as a whole: this text has no soundsource, so the sample's
@@ -110,11 +150,20 @@
     // newline and parse to an array of the expected length.
     if (!taken)
         return;
-    QCOMPARE(reply.status, 200);
+    QVERIFY2(reply.status == 200, replyText(reply).c_str());
+    // back() is undefined for an empty body, so that case is ruled out first.
+    QVERIFY2(!reply.body.empty(), "the list query was answered without a body");
     QCOMPARE(reply.body.back(), '\n');
+    // Reading with >> would throw out of the test function on a body that is not JSON, while
+    // parseFromStream returns false and tells what is wrong with the text.
     Json::Value parsed;
+    Json::CharReaderBuilder reader;
+    std::string parseError;
     std::istringstream in(reply.body);
-    in >> parsed;
+    const bool isJson = Json::parseFromStream(reader, in, &parsed, &parseError);
+    QVERIFY2(isJson, parseError.c_str());
+    // An object has a size as well, so the count below does not prove an array.
+    QVERIFY2(parsed.isArray(), replyText(reply).c_str());
     QCOMPARE(int(parsed.size()), rows);
 }
 
@@ -140,13 +189,14 @@
     SimInstallation installation;
     SimReply reply;
     QVERIFY(installation.handle(simRequest("POST", "RemoveDevice", "", body.toStdString()), reply));
-    QCOMPARE(reply.status, status);
+    QVERIFY2(reply.status == status,
+             ("expected status " + std::to_string(status) + ", got " + replyText(reply)).c_str());
     // Success is answered with an empty body, a refusal with some text.
     QCOMPARE(reply.body.empty(), status == 200);
     QCOMPARE(reply.broadcastAfter.size(), size_t(deleteNotice ? 1 : 0));
     if (deleteNotice) {
         // The notice carries the kind "01", not the "IP" the request used, and the id as a number.
-        QCOMPARE(reply.broadcastAfter[0], SimText::remove("01", 1004));
+        QCOMPARE(shown(reply.broadcastAfter[0]), shown(SimText::remove("01", 1004)));
         QVERIFY(installation.rowCopy("ipamp", 1004).isNull());
     }
     // A removal takes exactly one of the 39 rows, and a refusal takes none.
@@ -163,34 +213,43 @@
     QVERIFY(installation.handle(simRequest("POST", "SoundSource", "",
                                         R"({"Action":"Add","Id":"0","Name":"New","TerminalId":"1001"})" "\n"),
                                 reply));
-    QCOMPARE(reply.status, 200);
+    QVERIFY2(reply.status == 200, replyText(reply).c_str());
     // The request's Id "0" is not kept: with 12 demo tasks present, the new one gets 13.
-    QCOMPARE(SimInstallation::text(installation.rowCopy("soundsource", 13), "name"), std::string("New"));
+    QCOMPARE(shown(SimInstallation::text(installation.rowCopy("soundsource", 13), "name")), QString("New"));
     QCOMPARE(reply.broadcastAfter.size(), size_t(1));
-    QVERIFY(reply.broadcastAfter[0].find("Packet-Subtype:soundsource\r\n") != std::string::npos);
-
-    reply = SimReply();
-    installation.handle(simRequest("POST", "SoundSourceSwitch", "", R"({"Action":"Start","Id":"13"})"), reply);
+    QVERIFY2(reply.broadcastAfter[0].find("Packet-Subtype:soundsource\r\n") != std::string::npos,
+             reply.broadcastAfter[0].c_str());
+
+    reply = SimReply();
+    QVERIFY(installation.handle(simRequest("POST", "SoundSourceSwitch", "", R"({"Action":"Start","Id":"13"})"), reply));
+    QVERIFY2(reply.status != 400, replyText(reply).c_str());
     // Starting a task shows in its row as status "1", held as text like the other members.
-    QCOMPARE(SimInstallation::text(installation.rowCopy("soundsource", 13), "status"), std::string("1"));
-
-    reply = SimReply();
-    installation.handle(simRequest("POST", "SoundSource", "", R"({"Action":"Del","Id":"99"})"), reply);
-    QCOMPARE(reply.status, 400);
+    QCOMPARE(shown(SimInstallation::text(installation.rowCopy("soundsource", 13), "status")), QString("1"));
+
+    // A refusal must leave every task as it was, so the rows are copied before each refused request.
+    Json::Value before = installation.rowsCopy("soundsource");
+    reply = SimReply();
+    QVERIFY(installation.handle(simRequest("POST", "SoundSource", "", R"({"Action":"Del","Id":"99"})"), reply));
+    QVERIFY2(reply.status == 400, replyText(reply).c_str());
     QVERIFY(reply.broadcastAfter.empty());
-
-    reply = SimReply();
-    installation.handle(simRequest("POST", "SoundSource", "", R"({"Action":"Del","Id":"13"})"), reply);
-    QCOMPARE(reply.status, 200);
-    QVERIFY(reply.body.empty());
+    QVERIFY2(installation.rowsCopy("soundsource") == before, "the refused Del changed the tasks");
+
+    reply = SimReply();
+    QVERIFY(installation.handle(simRequest("POST", "SoundSource", "", R"({"Action":"Del","Id":"13"})"), reply));
+    QVERIFY2(reply.status == 200, replyText(reply).c_str());
+    QVERIFY2(reply.body.empty(), replyText(reply).c_str());
     // A deletion is announced under "SoundSource", while the add above was pushed under the table
     // name "soundsource".
-    QCOMPARE(reply.broadcastAfter[0], SimText::remove("SoundSource", 13));
-
+    QVERIFY2(!reply.broadcastAfter.empty(), "the deletion was not announced");
+    QCOMPARE(shown(reply.broadcastAfter[0]), shown(SimText::remove("SoundSource", 13)));
+
+    before = installation.rowsCopy("soundsource");
     reply = SimReply();
     // An action the handler does not know is refused with 400 instead of being left untaken.
-    installation.handle(simRequest("POST", "SoundSource", "", R"({"Action":"Jump","Id":"1"})"), reply);
-    QCOMPARE(reply.status, 400);
+    QVERIFY(installation.handle(simRequest("POST", "SoundSource", "", R"({"Action":"Jump","Id":"1"})"), reply));
+    QVERIFY2(reply.status == 400, replyText(reply).c_str());
+    QVERIFY(reply.broadcastAfter.empty());
+    QVERIFY2(installation.rowsCopy("soundsource") == before, "the refused Jump changed the tasks");
 }
 
 // A scheme's add and change are told to the console that made them alone, before its answer;
@@ -275,12 +334,16 @@
     SimInstallation installation;
     SimReply reply;
     QVERIFY(installation.handle(simRequest("POST", type.toStdString(), "", body.toStdString()), reply));
-    QCOMPARE(reply.status, refusal.isEmpty() ? 200 : 400);
+    const int status = refusal.isEmpty() ? 200 : 400;
+    QVERIFY2(reply.status == status,
+             ("expected status " + std::to_string(status) + ", got " + replyText(reply)).c_str());
     // Serves both outcomes: the refusal text must match word for word, and an accepted change must
     // have an empty body.
-    QCOMPARE(reply.body, refusal.toStdString());
+    QCOMPARE(shown(reply.body), refusal);
     const Json::Value row = installation.rowCopy(table.toStdString(), id);
-    QCOMPARE(SimInstallation::text(row, key.toLatin1().constData()), value.toStdString());
+    // The members of a missing row read as empty texts, which would look like a wrong value.
+    QVERIFY2(!row.isNull(), qPrintable(QString("no row %1 in table %2").arg(id).arg(table)));
+    QCOMPARE(shown(SimInstallation::text(row, key.toLatin1().constData())), value);
     // The push must hold the whole row as it stands after the change, wrapped in an array of one,
     // so the expected text is built from the row read back above.
     if (refusal.isEmpty()) {
